In the combat registry, the rule for which team numbers are valid is written out separately in AddCompetitor, RemoveCompetitor and GetTeam. The search that takes an entry out of a list is also spelled out twice, for players and for team members. A change to either rule has to be repeated by hand, and a missed copy could index past the teams. State each rule once, and simplify the HUD lookup in AddToPlayerHud where the codebase already covers it. Results, ordering and report messages must stay as they are; only the condition text quoted in a report may differ.

The registry keeps its teams in a fixed array, `teams_`, and a competitor's `team_` is a plain integer that indexes it. Three functions therefore need the same guard before they touch the array. AddCompetitor tests `competitor->team_ < 0 || competitor->team_ >= kTeamCount`, RemoveCompetitor repeats that test word for word, and GetTeam applies it to `index`. All three copies agree today, so nothing misbehaves. The weakness is that the bounds test and the indexing it protects are separate statements in each function, and nothing ties them together.

The second repetition is the removal from a vector. RemovePlayer runs `std::find` over `players_`, reports when the result equals `end()`, and erases the entry otherwise. RemoveCompetitor does the same over the team's `members_`. Only the container and the message differ.

What the three guards share is the question of whether the number names a team. What they do with the answer differs. AddCompetitor reports an error and leaves the competitor linked but in no team. RemoveCompetitor returns silently, because a competitor with such a number never joined a team. GetTeam reports and hands back an emptied `spareTeam_`. So the shared part has to answer the question without reporting, and each function has to keep its own reaction.

I use a small function in the unnamed namespace, `FindTeam`, which returns a pointer to the team or null when the number is out of range. A pointer suits this better than a yes/no predicate, because a predicate would still leave each function to index the array itself afterwards. With the pointer, the check and the indexing sit together, and a caller gets a team only through the check. It takes `teams_` as a reference to an array of `CombatRegistry::kTeamCount` elements, so the length is part of the parameter type. Being a free function, it needs no new declaration in the class.

The obvious shortcut would be to have the other two functions call GetTeam, but that would be wrong. For a bad number GetTeam reports in its own words and returns the spare team, so AddCompetitor would push the competitor into a team that is emptied on the next bad call. RemoveCompetitor would start reporting a case that it passes over quietly today.

For the vectors I add `RemoveFirst`, a template over the element type that erases the first matching entry and returns whether it found one. `std::erase` looks like a ready-made replacement, but it removes every equal element. If `players_` held A, B, A, then RemovePlayer(A) leaves B, A today, and `std::erase` would leave only B. `RemoveFirst` also leaves B, A. Whether a player ever registers twice is probably a caller's mistake, but a cleanup should not change what happens then.

The result of `RemoveFirst` goes into a local `removed` before the check. VANTORIN_FAIL_RETURN evaluates its condition in every configuration, so placing the call directly inside the macro would work as well. I still prefer the local, because a condition that also erases an entry is easy to misread as a pure test. The erasure now happens before the check instead of after it, but only when the entry was found, so the failing path still changes nothing in the list.

Take a competitor whose `team_` is 5. In AddCompetitor it is linked into `competitors_` first; then the range test is true, the report says it has team 5, and the function returns. With `FindTeam` the linking still comes first, the lookup gives null, and the same message follows with the same two arguments. In RemoveCompetitor the competitor is unlinked and the function returns without a report, both before and after. For `team_` equal to 2 the lookup gives the address of `teams_[2]`, and the member is added or removed there as now.

GetTeam behaves the same way at its edges. The match rules ask it for teams 0, 1 and 2, and each of those still yields the real record. For -1 or 3 the lookup returns null, the message about the missing team is reported, and `spareTeam_` is reset and returned. The reference to the real team is formed only after the null check, so no invalid pointer is dereferenced in any configuration.

Removing the first player deserves a comment of its own. With A and B registered, RemovePlayer(A) leaves B at the front, and B then counts as the first player. That follows from erasing in place, which `RemoveFirst` keeps, so the comment stays in RemovePlayer in a reworded form. The RemoveCompetitor comment about reading the team number now also stays, next to the lookup: a competitor whose `team_` changed to another number from 0 to 2 after joining still ends in the report that it is missing from its own team list. The comment in AddCompetitor speaks of a range check, so it should name the lookup instead.

AddToPlayerHud has a smaller case of the same thing. It fetches the player's owner and then asks it for a PlayerHud only if the owner is not null. `ComponentOf`, which comes with the game object header, already means exactly that: null for a missing object, otherwise the component or null. Using it removes a local that serves no other purpose. The checks for a missing player and a missing HUD stay separate, because their messages tell different problems apart.

One visible difference remains. The report macros turn their condition into text, so a failed RemovePlayer would quote `!removed` where it quotes `found == players_.end()` today, and the team reports would quote `team == nullptr`. The formatted messages do not change. I would check that no test compares the quoted condition. Tests should pin a competitor with team 5 being linked but in no team and leaving without a report, GetTeam at -1 and 3 giving an empty team, and the second player moving to the front when the first one leaves.

@@ -18,6 +18,23 @@
 namespace {
 
 CombatRegistry* currentCombat = nullptr;
+
+// The team of that number, or null when the number is outside 0 to 2. Nothing is reported here:
+// whether such a number is an error depends on the caller.
+Team* FindTeam(Team (&teams)[CombatRegistry::kTeamCount], int number) {
+    if (number < 0 || number >= CombatRegistry::kTeamCount) return nullptr;
+    return &teams[number];
+}
+
+// Takes the first entry equal to `entry` out of the list and keeps the order of the others; false
+// when there is none.
+template <class T>
+bool RemoveFirst(std::vector<T*>& list, T* entry) {
+    auto found = std::find(list.begin(), list.end(), entry);
+    if (found == list.end()) return false;
+    list.erase(found);
+    return true;
+}
 
 }  // namespace
 
@@ -41,13 +58,11 @@
 }
 
 void CombatRegistry::RemovePlayer(Player* player) {
-    auto found = std::find(players_.begin(), players_.end(), player);
-    VANTORIN_FAIL_RETURN(found == players_.end(),
-                         "Player \"%s\" not found when trying to remove it from list.",
+    // The order of the others stays, so when the first player leaves, the next one registered
+    // takes its place.
+    const bool removed = RemoveFirst(players_, player);
+    VANTORIN_FAIL_RETURN(!removed, "Player \"%s\" not found when trying to remove it from list.",
                          player ? player->GetDataFile().c_str() : "");
-    // The later entries move down, so when the first player leaves, the next one registered takes
-    // its place.
-    players_.erase(found);
 }
 
 Controller* CombatRegistry::GetFirstPlayerController() const {
@@ -56,43 +71,40 @@
 }
 
 void CombatRegistry::AddCompetitor(Competitor* competitor) {
-    // Linking comes before the range check, so a competitor with team 5 is still in GetCompetitors
+    // Linking comes before the team lookup, so a competitor with team 5 is still in GetCompetitors
     // but in no team's members.
     competitors_.PushBack(competitor);
-    VANTORIN_FAIL_RETURN(competitor->team_ < 0 || competitor->team_ >= kTeamCount,
-                         "Competitor \"%s\" has team %d; teams are 0 to 2.",
+    Team* team = FindTeam(teams_, competitor->team_);
+    VANTORIN_FAIL_RETURN(team == nullptr, "Competitor \"%s\" has team %d; teams are 0 to 2.",
                          competitor->GetDataFile().c_str(), competitor->team_);
-    teams_[competitor->team_].members_.push_back(competitor);
+    team->members_.push_back(competitor);
 }
 
 void CombatRegistry::RemoveCompetitor(Competitor* competitor) {
     if (competitor->GetList() == &competitors_) competitors_.Remove(competitor);
-    // A competitor with a team number out of range never joined a team.
-    if (competitor->team_ < 0 || competitor->team_ >= kTeamCount) return;
     // The team number is read now, not remembered from joining, so the search succeeds only while
     // team_ is the number it joined with.
-    std::vector<Competitor*>& members = teams_[competitor->team_].members_;
-    auto found = std::find(members.begin(), members.end(), competitor);
-    VANTORIN_FAIL_RETURN(found == members.end(),
-                         "Competitor \"%s\" not found in its own team list.",
+    Team* team = FindTeam(teams_, competitor->team_);
+    // A competitor with a team number out of range never joined a team.
+    if (team == nullptr) return;
+    const bool removed = RemoveFirst(team->members_, competitor);
+    VANTORIN_FAIL_RETURN(!removed, "Competitor \"%s\" not found in its own team list.",
                          competitor->GetDataFile().c_str());
-    members.erase(found);
 }
 
 Team& CombatRegistry::GetTeam(int index) {
-    if (VANTORIN_FAILED(index < 0 || index >= kTeamCount,
-                        "Team %d does not exist; teams are 0 to 2.", index)) {
+    Team* team = FindTeam(teams_, index);
+    if (VANTORIN_FAILED(team == nullptr, "Team %d does not exist; teams are 0 to 2.", index)) {
         spareTeam_ = Team();
         return spareTeam_;
     }
-    return teams_[index];
+    return *team;
 }
 
 void CombatRegistry::AddToPlayerHud(Handle<GameObject> object) {
     Player* player = GetFirstPlayer();
     VANTORIN_FAIL_RETURN(player == nullptr, "No player to hand object %u to.", object.GetId());
-    GameObject* owner = player->GetOwner();
-    PlayerHud* hud = owner ? owner->GetComponent<PlayerHud>() : nullptr;
+    PlayerHud* hud = ComponentOf<PlayerHud>(player->GetOwner());
     VANTORIN_FAIL_RETURN(hud == nullptr, "The first player has no PlayerHud to hand object %u to.",
                          object.GetId());
     hud->AddItem(object);
